The dialog template tests leave several layouts unchecked. No case reads a classic template that has a font, a named menu and class, and more than one control. No case has a control that follows another control's creation data, and no template sits in the middle of a larger block of memory. A parser could misplace its offsets in any of these layouts and still pass. Please cover these layouts, check the full rectangle of the first control in the existing read tests, and check that an item count larger than the items present is refused.

These tests build templates with the chained writers of `Bytes` and hand them to `ParseDialogTemplate`. Most of what can go wrong in such a parser is position: it has to know how long each block is and where the padding falls. A case is therefore only useful if a wrong step leads to a visibly wrong field or to a refusal.

The truncation table knows two layouts, `ExtendedTemplate` and `ClassicTemplate`. The classic read test ends with the id, title and width of `t.items[0]`, so it looks at one control. As far as I remember, `ClassicTemplate` has neither a font nor a menu or class name, and that leaves the classic font block without a reader test.

That block matters because the two formats differ there. A classic template stores a point size and a face name, while an extended one also stores weight, italic and charset between them. If the parser applied the extended layout to a classic dialog, it would take four bytes too many before the name, and the present tests would probably not notice.

The new `ClassicFontTemplate` makes this concrete. The point size 8 takes bytes 68 and 69, and the face name `MS Sans Serif` starts at byte 70. A parser that skipped four more bytes would return ` Sans Serif`, without the first two letters. Under the present tests this input does not exist. Under the new ones, the check of `faceName` against the full name fails for such a parser and passes for a correct one.

I choose the text lengths so that padding is needed. The face name ends at byte 98, so the first control starts at 100. That control ends at 138, so the second starts at 140. With a title one character shorter, the font block would end at 96 and the first padding would disappear, which would make the case weaker without anyone seeing it. Comments in the builder record these offsets.

I write a separate builder instead of adding a font to `ClassicTemplate`. The plain dialog is a layout worth keeping, and the table in `RefusesEveryTruncation` holds pointers to functions without parameters. A builder of the same shape fits into that table directly, so every shorter prefix of the new template is also refused under test. That holds because its last bytes are the size word of the second control's creation data, which the parser needs.

The classic read test deliberately does not check `weight`, `italic` or `charset`. A classic template does not store them, so whatever the parser leaves there is its own choice of default. Pinning that would test something the format does not say. I check `hasFont`, `pointSize` and `faceName`, which come straight from the bytes.

Creation data is the next gap. The new extended case puts it on the first of two controls, with a size of 3. Its size word is at byte 64, the three data bytes end at byte 69, and `Align` fills up to 72. The second control has help id 9. A parser that forgot the padding would read the help id from bytes 69 to 72, which are 0, 0, 0 and 9, and get 0x09000000. A correct parser gives 9.

In the same case I compare `creationData` with the address of the size word, not only with the bytes found there. The header of the parser says that the pointer refers to the size word inside the template, and the control receives that pointer. Comparing the address also rules out a copy that happens to hold the same bytes. The second control has a size of 0, so its pointer is null.

Then there is the position of the template in memory. The parser's contract says that offsets are aligned from the start of the template, and also that a template of unknown size is read with a size that is simply large enough. So the start address need not be a multiple of 4, and unrelated bytes may follow. A test that starts at the beginning of a vector cannot tell alignment by offset from alignment by address.

The new case puts two bytes in front of `ClassicFontTemplate` and eight bytes of 0xFF behind it. If the parser aligned by address, the end of the font block would lie at block offset 100 and look aligned already. It would then read the first control two bytes early and take the height 14 as the id. Aligned by offset, it skips the two padding bytes and reads 1002. The bytes behind the template must not turn into a third control, so the size of `items` is checked too.

To build that block I give `Bytes` a small writer that appends finished bytes unchanged. It returns the object like the other writers, so the chain still reads in the order of the bytes. I do not use `Align` on the outer block, since it pads relative to the start of `b`, and here the template starts two bytes later.

The item count deserves its own refusal. In a classic template the count WORD follows two DWORDs, so it stands at byte 8. Setting that byte to 2 in `ClassicTemplate` announces a control that is not there. The buffer ends exactly where the second control would begin, so the parser must refuse it, and a memory checker can report any read beyond the end. Truncation cuts the bytes but leaves the count right, whereas this case has complete bytes and a wrong count.

Finally, the existing read tests check only the width of the first control: 50 in the extended case and 38 in the classic one. Swapped position fields or a wrong height would pass there. I add x, y and height beside the width, with 1, 2 and 14 for the extended button and 1, 1 and 8 for the classic label. No existing check is dropped or loosened, and the parser itself stays as it is.

@@ -32,6 +32,11 @@
   // A name field may hold a number instead of text: 0xFFFF marks it and the id follows, with no
   // terminator.
   Bytes &Ordinal(WORD id) { return W(0xFFFF).W(id); }
+  // Appends finished bytes unchanged, to place a template inside a larger block of memory.
+  Bytes &Raw(const std::vector<BYTE> &v) {
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
   // Pads relative to the start of the template, which is the start of b. A size of 94 grows to 96,
   // and a multiple of 4 stays as it is.
   Bytes &Align() {
@@ -72,6 +77,24 @@
   // Two 0xFFFF WORDs stand in a row here: the first is the item's id, the second comes from
   // Ordinal and marks the class.
   t.W(1).W(1).W(38).W(8).W(0xFFFF).Ordinal(0x82).Text(u"Label").W(0);
+  return t.b;
+}
+
+// The classic layout with the parts that ClassicTemplate leaves out: a menu, a class, a title, a
+// font and a second item.
+std::vector<BYTE> ClassicFontTemplate() {
+  Bytes t;
+  t.D(WS_POPUP | WS_CAPTION | DS_SETFONT).D(WS_EX_CONTROLPARENT);
+  t.W(2).W(static_cast<WORD>(-7)).W(6).W(180).W(90);
+  t.Text(u"MainMenu").Text(u"MyDialog").Text(u"Set up");
+  // The classic font block is just the point size and the face name. The size is at byte 68 and
+  // the name ends at 98, so the first item needs padding.
+  t.W(8).Text(u"MS Sans Serif");
+  t.Align().D(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON).D(WS_EX_CLIENTEDGE);
+  t.W(5).W(static_cast<WORD>(-3)).W(50).W(14).W(1002).Ordinal(0x80).Text(u"&Apply").W(0);
+  // The first item ends at byte 138, so the second one starts at 140.
+  t.Align().D(WS_CHILD | SS_ICON).D(0);
+  t.W(60).W(4).W(20).W(21).W(1003).Text(u"Custom").Ordinal(7).W(0);
   return t.b;
 }
 
@@ -104,7 +127,10 @@
   EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), ok.exStyle);
   EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON), ok.style);
   EXPECT_EQ(0xFFFFFFFFu, ok.id);
+  EXPECT_EQ(1, ok.x);
+  EXPECT_EQ(2, ok.y);
   EXPECT_EQ(50, ok.cx);
+  EXPECT_EQ(14, ok.cy);
   EXPECT_TRUE(ok.className.isOrdinal);
   EXPECT_EQ(std::u16string(u"Button"), user32::ControlClassOfOrdinal(ok.className.ordinal));
   EXPECT_EQ(u"&OK", ok.title.text);
@@ -137,7 +163,42 @@
   ASSERT_EQ(1u, t.items.size());
   EXPECT_EQ(0xFFFFu, t.items[0].id);  // a WORD id: IDC_STATIC reads as 65535
   EXPECT_EQ(u"Label", t.items[0].title.text);
+  EXPECT_EQ(1, t.items[0].x);
+  EXPECT_EQ(1, t.items[0].y);
   EXPECT_EQ(38, t.items[0].cx);
+  EXPECT_EQ(8, t.items[0].cy);
+}
+
+TEST(DialogTemplateTest, ReadsClassicDialogWithFont) {
+  std::vector<BYTE> bytes = ClassicFontTemplate();
+  user32::DialogTemplate t;
+  ASSERT_TRUE(user32::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(static_cast<DWORD>(WS_EX_CONTROLPARENT), t.exStyle);
+  EXPECT_EQ(-7, t.x);
+  EXPECT_EQ(90, t.cy);
+  EXPECT_EQ(u"MainMenu", t.menu.text);
+  EXPECT_EQ(u"MyDialog", t.className.text);
+  EXPECT_EQ(u"Set up", t.title);
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(8, t.pointSize);
+  EXPECT_EQ(u"MS Sans Serif", t.faceName);
+  ASSERT_EQ(2u, t.items.size());
+
+  const user32::DialogItemTemplate &button = t.items[0];
+  EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON), button.style);
+  EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), button.exStyle);
+  EXPECT_EQ(-3, button.y);
+  EXPECT_EQ(1002u, button.id);
+  EXPECT_EQ(u"&Apply", button.title.text);
+
+  const user32::DialogItemTemplate &custom = t.items[1];
+  EXPECT_EQ(60, custom.x);
+  EXPECT_EQ(1003u, custom.id);
+  EXPECT_EQ(u"Custom", custom.className.text);
+  EXPECT_TRUE(custom.title.isOrdinal);
+  EXPECT_EQ(7, custom.title.ordinal);
+  EXPECT_EQ(nullptr, custom.creationData);
 }
 
 // Every truncation of a valid template is refused; reading never passes the given size.
@@ -145,7 +206,9 @@
   static const struct {
     const char *name;
     std::vector<BYTE> (*make)();
-  } cases[] = {{"DIALOGEX", ExtendedTemplate}, {"DIALOG", ClassicTemplate}};
+  } cases[] = {{"DIALOGEX", ExtendedTemplate},
+               {"DIALOG", ClassicTemplate},
+               {"DIALOG with font", ClassicFontTemplate}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> full = c.make();
@@ -161,6 +224,45 @@
   }
 }
 
+// Creation data of an odd size is followed by padding, and the next item starts after both.
+TEST(DialogTemplateTest, ReadsItemAfterCreationData) {
+  Bytes t;
+  t.W(1).W(0xFFFF).D(0).D(0).D(WS_POPUP).W(2).W(0).W(0).W(40).W(20).W(0).W(0).W(0);
+  t.Align().D(0).D(0).D(WS_CHILD).W(0).W(0).W(10).W(10).D(21).Ordinal(0x80).Text(u"A");
+  const size_t sizeWord = t.b.size();
+  t.W(3).B(1).B(2).B(3);
+  t.Align().D(9).D(0).D(WS_CHILD).W(0).W(0).W(10).W(10).D(22).Ordinal(0x82).Text(u"B").W(0);
+  user32::DialogTemplate parsed;
+  ASSERT_TRUE(user32::ParseDialogTemplate(t.b.data(), t.b.size(), &parsed));
+  ASSERT_EQ(2u, parsed.items.size());
+  EXPECT_EQ(t.b.data() + sizeWord, parsed.items[0].creationData);
+  EXPECT_EQ(3, parsed.items[0].creationSize);
+  EXPECT_EQ(9u, parsed.items[1].helpId);
+  EXPECT_EQ(22u, parsed.items[1].id);
+  EXPECT_EQ(u"B", parsed.items[1].title.text);
+  EXPECT_EQ(nullptr, parsed.items[1].creationData);
+}
+
+// Padding counts from the start of the template, whatever its address, and bytes after the last
+// item are ignored.
+TEST(DialogTemplateTest, ReadsTemplateInsideLargerMemory) {
+  Bytes block;
+  block.W(0xFFFF).Raw(ClassicFontTemplate()).D(0xFFFFFFFF).D(0xFFFFFFFF);
+  user32::DialogTemplate t;
+  ASSERT_TRUE(user32::ParseDialogTemplate(block.b.data() + 2, block.b.size() - 2, &t));
+  EXPECT_EQ(u"MS Sans Serif", t.faceName);
+  ASSERT_EQ(2u, t.items.size());
+  EXPECT_EQ(1002u, t.items[0].id);
+  EXPECT_EQ(1003u, t.items[1].id);
+}
+
+TEST(DialogTemplateTest, RefusesMoreItemsThanPresent) {
+  std::vector<BYTE> bytes = ClassicTemplate();
+  bytes[8] = 2;  // the count WORD follows the style and extended style DWORDs
+  user32::DialogTemplate t;
+  EXPECT_FALSE(user32::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+}
+
 TEST(DialogTemplateTest, RefusesItemsWithoutClass) {
   Bytes t;
   t.D(WS_POPUP).D(0).W(1).W(0).W(0).W(40).W(20).W(0).W(0).W(0);
